On a windows-1251 page, the base address the user typed can come out as a different address. If it holds a character that the page can only imitate, such as a box-drawing line or a shading block, the imitation is written ("-" or a blank), so links built on that base lead to another directory. The same happens when the character arrives as a raw code page 866 byte. The base address should carry the character the user typed, still without percent-encoding. Names, titles, descriptions, name links and UTF-8 pages should come out as they do today.

On a windows-1251 page, a character goes out as the byte PageByteOf gives: its code page 866 byte run through AltToWin, or else its own windows-1251 byte. Some AltToWin results are imitations, and the comment on IsLookAlike names two of them: a blank for a shading block and "-" for a box-drawing line. That is good for text a person reads, because the page keeps its shape. It is wrong for text a browser follows, because the browser takes the imitation literally.

The file already knows this for names in links. AppendCharacter has a branch for Context::kLink that detects a look-alike and writes the character's UTF-8 bytes as %XX. TwoBytePageBytes likewise hands out the exact table for kLink, in which look-alikes are -1. Neither place mentions Context::kUrl, so the base address takes the same path as a description: the shown table for two-byte characters and a plain push_back of the page byte for the rest.

Take the base "docs/a─b/", where the line is U+2500. It is a three-byte sequence, so it reaches AppendCharacter. PageByteOf returns the byte for "-", the context is not kLink, and the output is "docs/a-b/". A directory of that name may not exist, or worse, may exist and hold something else. With U+2591, a shading block, the output has a blank in that position. The run passes settings.URL through AppendUrl, so one such character probably spoils every link built on that base.

There is a second way in. When DecodeUtf8 rejects a byte, Append treats it as a code page 866 byte and, outside kLink, pushes AltToWin[b]. The lone byte 0xC4 followed by "b" is the 866 form of the same U+2500, so "docs/a", 0xC4, "b/" also becomes "docs/a-b/". Repairing only AppendCharacter would leave this half of the problem in place, so both routes have to change.

The next question is what to write instead. Copying the kLink form is the obvious idea, but AppendUrl is documented as never percent-encoded, and the user may already have typed %XX sequences in the base. Mixing in encoding of my own would break that promise. A numeric reference fits better: AppendCharacter already ends by writing "&#", the code point and ";" for characters the page cannot hold. The browser decodes the reference while reading the attribute and then sees the real character.

With that rule, the first example becomes "docs/a&#9472;b/", since U+2500 is 9472, and the shading block becomes "&#9617;". The raw 0xC4 byte gives "&#9472;" as well, once it is mapped through kCp866ToUnicode and sent through the same function as a decoded character. The two spellings of one character then agree, as they should.

I could add kUrl to the existing conditions one at a time, but the shape of the code argues against it. MakeTwoBytePageBytes takes two booleans, exact and marked, and AppendCharacter repeats the same decisions in its own words. The base address went wrong because both copies considered only kLink. I prefer one function, WrittenByteOf, that takes the character and the Context and answers with a byte or -1. The table is then filled from it, and AppendCharacter asks it directly.

WrittenByteOf returns -1 in three cases: a name character that HidesOrReorders reports, an address character whose page byte is a look-alike, and a character with no page byte at all. A small predicate, IsAddress, is true for kLink and kUrl and says which contexts are followed rather than read. TwoBytePageBytes still needs just three tables, because the two address contexts want the same bytes and differ only in what they write when there is none.

In AppendCharacter I ask for the byte first and write it if there is one. A result of -1 then has to be sorted into its form. A name character that hides or reorders text still gets AppendMark. For kLink, a -1 together with a non-negative PageByteOf can only be a look-alike, so that test plus IsC1Control selects the same characters for percent-encoding as today. Everything else falls to the reference, which now includes a look-alike in the base address.

Other output has to stay put. For kText, WrittenByteOf is simply PageByteOf, so a description keeps its imitations. For kName, the only difference from PageByteOf is the mark case, which the marked table and the first test of AppendCharacter handle today. Invalid bytes in names and descriptions still go through AltToWin, because I give kUrl its own branch before that one and leave the fallback alone.

Exact characters in the base must not turn into references, since that would change ordinary addresses for no gain. Cyrillic letters have a windows-1251 byte that is the character itself, so IsLookAlike is false and they go out as single bytes, still in runs through the two-byte table. A raw 866 byte for a Cyrillic letter, such as 0x80, maps to U+0410 and comes out as the same page byte it gives today. UTF-8 pages use a different function altogether and are unaffected.

One limit remains on purpose. A C1 control in the base address still becomes a reference that a browser may read as a windows-1252 character. A link avoids that through percent-encoding, which AppendUrl may not use, and I see no honest alternative form here. Such a control in a typed address is very unlikely, so I leave it as it is.

The comment above the blank handling in AppendLinkName also needs attention. It says a shading character is written as a blank too, but in a link that character is already a look-alike and goes out as %XX. Since the rule is now stated for addresses in general, I correct the comment to agree with it; the tests on the first and last character stay. The header describes AppendUrl as AppendPageText without percent-encoding, so its wording should eventually mention look-alikes, though the declaration needs nothing.

Tests should pin AppendUrl with cWindows1251 for U+2500, U+2591 and the raw byte 0xC4, expecting references and neither "-", a blank nor a percent sign. Beside those I want a Cyrillic base that stays single bytes, a backslash that still becomes "/", and the same line character through AppendPageText and AppendLinkName, giving "-" and "%E2%94%80". A UTF-8 page given U+2500 should keep its three bytes. Together these fix the boundary between text that is read and text that is followed.

@@ -16,8 +16,15 @@
     AddPerThreadReady(&KeptPerThread<std::string, DecodedTag>::Ready);
 
 // kName: text of a name, where a character that hides or reorders text
-// shows as a mark; kText: other text (a description).
+// shows as a mark; kText: other text (a description); kLink: a name in a
+// link; kUrl: the base address that stands before such names.
 enum class Context { kName, kText, kLink, kUrl };
+
+// Whether text in `context` is followed by a browser rather than read by a
+// person: a look-alike is then another address, not a fair picture.
+constexpr bool IsAddress(Context context) {
+  return context == Context::kLink || context == Context::kUrl;
+}
 
 // What each ASCII byte becomes in one context; empty means "itself".
 using AsciiTable = std::array<std::string_view, 128>;
@@ -71,30 +78,38 @@
 // for a shading block, "-" for a box-drawing line) rather than `c` itself.
 bool IsLookAlike(char32_t c, int b) { return kCp1251ToUnicode[b] != c; }
 
+// The single byte that `c` is written as in `context`, or -1 when it takes
+// a longer form there (AppendCharacter):
+// - in a name, a character shown as a mark;
+// - in an address, a character whose page byte is only a look-alike;
+// - anywhere, a character that has no page byte.
+int WrittenByteOf(char32_t c, Context context) {
+  if (context == Context::kName && HidesOrReorders(c)) return -1;
+  const int b = PageByteOf(c);
+  if (b >= 0 && IsAddress(context) && IsLookAlike(c, b)) return -1;
+  return b;
+}
+
 using TwoByteTable = std::array<std::int16_t, 0x800>;
 
-// PageByteOf for every character of a two-byte sequence (Cyrillic among
-// them), which names hold many of; with `exact`, -1 for a look-alike; with
-// `marked`, -1 for a character shown as a mark.
-TwoByteTable MakeTwoBytePageBytes(bool exact, bool marked) {
+// WrittenByteOf for every character of a two-byte sequence (Cyrillic among
+// them), which names hold many of.
+TwoByteTable MakeTwoBytePageBytes(Context context) {
   TwoByteTable bytes{};
   for (char32_t c = 0x80; c < 0x800; ++c) {
-    const int b = PageByteOf(c);
-    bytes[c] = static_cast<std::int16_t>(
-        (exact && b >= 0 && IsLookAlike(c, b)) || (marked && HidesOrReorders(c))
-            ? -1
-            : b);
+    bytes[c] = static_cast<std::int16_t>(WrittenByteOf(c, context));
   }
   return bytes;
 }
 
 const TwoByteTable& TwoBytePageBytes(Context context) {
-  static const TwoByteTable shown = MakeTwoBytePageBytes(false, false);
-  static const TwoByteTable exact = MakeTwoBytePageBytes(true, false);
-  static const TwoByteTable named = MakeTwoBytePageBytes(false, true);
-  return context == Context::kLink   ? exact
-         : context == Context::kName ? named
-                                     : shown;
+  static const TwoByteTable shown = MakeTwoBytePageBytes(Context::kText);
+  static const TwoByteTable named = MakeTwoBytePageBytes(Context::kName);
+  // One table for both kinds of address: they differ only in the form of a
+  // character that has no byte here.
+  static const TwoByteTable exact = MakeTwoBytePageBytes(Context::kLink);
+  if (IsAddress(context)) return exact;
+  return context == Context::kName ? named : shown;
 }
 
 // "<U+202E>" as page text: a character that would make a name read as
@@ -131,13 +146,17 @@
 bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 void AppendCharacter(char32_t c, Context context, std::string* out) {
+  const int b = WrittenByteOf(c, context);
+  if (b >= 0) {
+    out->push_back(static_cast<char>(b));
+    return;
+  }
   if (context == Context::kName && HidesOrReorders(c)) {
     AppendMark(c, out);
     return;
   }
-  const int b = PageByteOf(c);
-  if (context == Context::kLink &&
-      (b >= 0 ? IsLookAlike(c, b) : IsC1Control(c))) {
+  // With no byte to write, a page byte can only be a look-alike here.
+  if (context == Context::kLink && (PageByteOf(c) >= 0 || IsC1Control(c))) {
     // A look-alike, or a reference read as another character, would lead
     // to another name: the link carries the character itself, as a
     // browser sends it.
@@ -147,10 +166,9 @@
       AppendPercent(static_cast<unsigned char>(byte), out);
     return;
   }
-  if (b >= 0) {
-    out->push_back(static_cast<char>(b));
-    return;
-  }
+  // Also for a character of the base address that has only a look-alike:
+  // that address is never percent-encoded, and a browser reads the
+  // reference as the character itself.
   out->append("&#");
   out->append(std::to_string(static_cast<unsigned long>(c)));
   out->push_back(';');
@@ -200,6 +218,10 @@
       AppendCharacter(c, context, out);
     } else if (context == Context::kLink) {
       AppendPercent(b, out);
+    } else if (context == Context::kUrl) {
+      // The code page 866 character, as if it had been typed in UTF-8:
+      // AltToWin alone could give a look-alike.
+      AppendCharacter(kCp866ToUnicode[b], context, out);
     } else {
       out->push_back(static_cast<char>(AltToWin[b]));
     }
@@ -293,8 +315,8 @@
   } else {
     Append(native, Context::kLink, kLinkTable, kLinkPlain, out);
   }
-  // Tested on what was written, since a shading character of code page 866
-  // is written as a blank too.
+  // Tested on what was written: a blank there is a blank of the name, since
+  // a character that only looks like one (shading) is written %XX.
   if ((edges & kLinkBegins) != 0 && out->size() > at && (*out)[at] == ' ') {
     out->replace(at, 1, "%20");
   }
@@ -308,6 +330,8 @@
   if (charset == cUtf8) {
     AppendUtf8Page(url, Context::kUrl, kUrlTable, kUrlPlain, out);
   } else {
+    // Unlike page text, a character that windows-1251 can only imitate is
+    // written "&#N;", so that the address stays the one that was typed.
     Append(url, Context::kUrl, kUrlTable, kUrlPlain, out);
   }
 }
